Several checks in the alarm tests accept results that their comments rule out. The held-back sync cases accept any alarm as a failing sync and never look at the PC clock's own alarm. The damaged-history cases compare only times, although a line must not be read as something else. Forgetting a clock is tried with a single alarm, and the comment on damaged lines sits above the wrong test. These checks should pin down what they describe, and a clock that stays silent across a restart should be covered too. The alarms' behaviour stays as it is.

The tests describe the alarms in comments, and in several places the assertions below a comment are weaker than its words. A wrong result can then pass, which is a fault in the test logic even while the program is right. I want each of these assertions to fail when the behaviour its comment describes is broken, and I leave the program itself alone.

The clearest case is `SyncsHeldBackAreNoFailingSyncs`. Its comment says that while syncs are held back only the PC's clock is an alarm, but the loop never sets `f.Source`, which defaults to `kUnknown` in `LineFacts`. The PC clock's alarm therefore never comes up in this test. The assertion also reduces the result to `!events.empty()`, so it cannot tell which alarm was raised.

Take the first row: last answer at 0, nothing held back, now 121, a cycle of 60 seconds. Today the expectation is just `true`. If `Judge` raised `port_lost` by mistake instead of `sync_failing`, the list would still be non-empty and the row would pass. With an expected list of `+sync_failing`, the same mistake gives `+port_lost` on the left-hand side and the row fails.

The second row is the one the comment is about: last answer at 0, a hold at 100, now 121. Today it expects no events, under a source that is unknown. I give that row `kUnsynchronised` and expect exactly `+pc_clock_unsynchronised`. That is the comment's claim in full: the PC's clock is reported, and the held-back syncs are not reported as failing.

I keep the other three rows on `kSynchronised`, which raises nothing of its own. I could make the third row unsynchronised as well and expect two alarms at once, but then the assertion would depend on the order in which `Judge` reports them, and this test has no reason to fix that order. One alarm at most per row keeps each expectation unambiguous.

The failure message of that loop needs attention too. It prints only `c.Now`, and three of the four rows use 121, so a failure would not say which row it belongs to. The explanations already stand beside the rows as comments, so I turn them into a `What` field and print that instead.

Comparing events as short strings is what `Judged` already does with its own loop over `Short`. The held-back test needs the same conversion, so I put the loop into a small helper, `Shorts`, and let both use it. `Judged` still compares the same strings with `s.events` and still prints `s.what`, so its steps are checked as before.

The damaged-history test has a similar weakness. It collects only `e.At` from the loaded events and compares the times. Its comment promises that a damaged line is never read as something else, yet an event loaded with the right time and a wrong address, state or text would pass. In the row where the first line's address is 5.5, the expected list is just 1300, and nothing confirms that the event with time 1300 is really the clear of clock 5.

Comparing the members one by one would work, but it is long and a member added later could be forgotten. `AlarmLine` already turns an event into its line, and `good` and `next` are exactly the lines of the two events involved. Writing a loaded event again must therefore give `good` when it is a raise and `next` when it is a clear. I make the same comparison for the event appended after the damage, because the comment there says that it is read back whole and only its time is checked today.

The comment about damaged lines stands directly above the one about restored alarms that nothing judges, so the two read as one description of the wrong test. I move it to `DamagedHistoryIsSkippedLineByLine`, where the sentence about a line cut short by a crash matches the rows. The wording does not need to change.

The test of restored alarms says that every alarm of a forgotten clock is cleared, but clock 6 has only its settings drift in the history, so an implementation that cleared just one alarm would pass. I add a `kClockSilent` raise for both clock 5 and clock 6 to the history. Restoring then gives four active alarms, and forgetting clock 6 has to return two clears, each for address 6 and each carrying the reason in parentheses. I check them in a loop, so the order of the two does not matter.

The silent alarm of clock 5 serves as the counterpart. `DriftUnwatched` considers only `kSettingsDrift`, so it must leave that alarm alone although clock 5 is no longer watched for drift, and `Forget` for address 6 must not touch it either. I assert that it is the one alarm left, and then forget clock 5 as well, so the final check that nothing is active keeps its place and its meaning.

What still deserves a test of its own is the clock that is silent before a restart and still silent at the first census after it. The dangerous mistakes are raising the alarm a second time, or losing the time at which it began. The new test lets clock 7 fall silent at 30, restores the history into a fresh `Alarms`, and expects no event from the census at 120, with one active alarm whose `At` is still 30.

When clock 7 answers at 150, a single clear is expected and its `Since` must be 30, not 120. `AlarmEvent` documents `Since` for a clear as the time of the raise, so a monitoring reader would otherwise see a silence of 30 seconds where there were 120. I pass the history directly rather than through an `AlarmLog`, because the line format is already pinned by the damaged-history test and this one is about judging. Clock 5 stays the answering master throughout, so no master alarm interferes with the expected lists.

@@ -42,6 +42,14 @@
     return std::string(e.Raised ? "+" : "-") + ctl::AlarmName(e.Id.Kind) + addr;
 }
 
+std::vector<std::string> Shorts(const std::vector<AlarmEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const AlarmEvent& e : events)
+        out.push_back(Short(e));
+    return out;
+}
+
 void Judged(ctl::Alarms& alarms, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
@@ -51,10 +59,7 @@
         f.LastAnsweredSync = s.last_answered;
         f.CycleSeconds = 100;
         f.Source = s.source;
-        std::vector<std::string> got;
-        for (const AlarmEvent& e : alarms.Judge(f, s.at))
-            got.push_back(Short(e));
-        EXPECT_EQ(got, s.events) << s.what;
+        EXPECT_EQ(Shorts(alarms.Judge(f, s.at)), s.events) << s.what;
     }
 }
 
@@ -134,15 +139,33 @@
 // they neither fail nor answer, so only the PC's clock is an alarm then.
 TEST(Alarms, SyncsHeldBackAreNoFailingSyncs)
 {
+    using platform::ClockSyncState;
     const struct {
+        std::string What;
         std::optional<std::time_t> Answered, HeldBack;
         std::time_t Now;
-        bool Failing;
+        ClockSyncState Source;
+        std::vector<std::string> Events;
     } cases[] = {
-        {0, {}, 121, true},    // two 60 s periods unanswered
-        {0, 100, 121, false},  // held back since, for less than two periods
-        {0, 100, 221, true},   // and syncs failing two periods after it
-        {110, 100, 121, false} // an answer after the hold
+        {"two 60 s periods unanswered",
+         0,
+         {},
+         121,
+         ClockSyncState::kSynchronised,
+         {"+sync_failing"}},
+        {"held back since, for less than two periods",
+         0,
+         100,
+         121,
+         ClockSyncState::kUnsynchronised,
+         {"+pc_clock_unsynchronised"}},
+        {"syncs failing two periods after the hold",
+         0,
+         100,
+         221,
+         ClockSyncState::kSynchronised,
+         {"+sync_failing"}},
+        {"an answer after the hold", 110, 100, 121, ClockSyncState::kSynchronised, {}},
     };
     for (const auto& c : cases) {
         ctl::Alarms alarms("ttyUSB0");
@@ -150,8 +173,8 @@
         f.LastAnsweredSync = c.Answered;
         f.LastHeldBackSync = c.HeldBack;
         f.CycleSeconds = 60;
-        const auto events = alarms.Judge(f, c.Now);
-        EXPECT_EQ(!events.empty(), c.Failing) << c.Now;
+        f.Source = c.Source;
+        EXPECT_EQ(Shorts(alarms.Judge(f, c.Now)), c.Events) << c.What;
     }
 }
 
@@ -203,9 +226,29 @@
     EXPECT_EQ(last.back().At, again.History().back().At);
 }
 
-// Damaged lines of the history are skipped, never read as something
-// else: numbers that are not whole (or out of range) are not converted, and
-// a line a crash cut short does not take the event written after it.
+// A clock silent before a restart and still silent after it: the first
+// census keeps its alarm without raising it again, and the clear that comes
+// later tells when the silence began.
+TEST(Alarms, AClockStillSilentKeepsItsAlarmOverARestart)
+{
+    const Clocks both = {{5, Up(true)}, {7, Up()}};
+    const Clocks seven_silent = {{5, Up(true)}, {7, Down()}};
+    ctl::Alarms before("ttyUSB0");
+    Judged(before, {{"census", 20, true, both, 20, {}, {}},
+                    {"7 falls silent", 30, true, seven_silent, 30, {}, {"+clock_silent 0x07"}}});
+    const std::vector<AlarmEvent> history(before.History().begin(), before.History().end());
+
+    ctl::Alarms again("ttyUSB0");
+    again.Restore(history);
+    Judged(again, {{"restart", 100, true, {}, 100, {}, {}},
+                   {"census: 7 still silent", 120, true, seven_silent, 120, {}, {}}});
+    ASSERT_EQ(again.Active().size(), 1u);
+    EXPECT_EQ(again.Active().begin()->second.At, 30);
+    Judged(again, {{"7 is back", 150, true, both, 150, {}, {"-clock_silent 0x07"}}});
+    EXPECT_TRUE(again.Active().empty());
+    EXPECT_EQ(again.History().back().Since, 30);
+}
+
 // Alarms a history left open that nothing would judge again are cleared,
 // with the reason: a drift of a clock the settings file no longer lists,
 // and every alarm of a clock forgotten for good.
@@ -215,21 +258,34 @@
     std::vector<AlarmEvent> history = before.Drift(5, {"Громкость 3, в файле 6"}, 10);
     for (const AlarmEvent& e : before.Drift(6, {"Громкость 3, в файле 6"}, 10))
         history.push_back(e);
+    for (const uint8_t addr : {uint8_t{5}, uint8_t{6}})
+        history.push_back({{AlarmKind::kClockSilent, addr}, true, "Часы не отвечают", 15, 15});
 
     ctl::Alarms again("ttyUSB0");
     again.Restore(history);
-    ASSERT_EQ(again.Active().size(), 2u);
+    ASSERT_EQ(again.Active().size(), 4u);
     const auto unwatched = again.DriftUnwatched([](uint8_t a) { return a == 6; }, 20);
     ASSERT_EQ(unwatched.size(), 1u);
     EXPECT_EQ(unwatched[0].Id.Addr, 5);
     EXPECT_FALSE(unwatched[0].Raised);
     EXPECT_NE(unwatched[0].Text.find(ctl::Alarms::kDriftUnwatched), std::string::npos);
     const auto forgotten = again.Forget(6, "часы убраны из наблюдения", 30);
-    ASSERT_EQ(forgotten.size(), 1u);
-    EXPECT_NE(forgotten[0].Text.find("(часы убраны из наблюдения)"), std::string::npos);
+    ASSERT_EQ(forgotten.size(), 2u); // its silence and its drift
+    for (const AlarmEvent& e : forgotten) {
+        EXPECT_EQ(e.Id.Addr, 6);
+        EXPECT_FALSE(e.Raised);
+        EXPECT_NE(e.Text.find("(часы убраны из наблюдения)"), std::string::npos);
+    }
+    // The silence of the other clock is neither a drift nor about clock 6.
+    ASSERT_EQ(again.Active().size(), 1u);
+    EXPECT_EQ(again.Active().begin()->first.Addr, 5);
+    EXPECT_EQ(again.Forget(5, "часы убраны из наблюдения", 40).size(), 1u);
     EXPECT_TRUE(again.Active().empty());
 }
 
+// Damaged lines of the history are skipped, never read as something
+// else: numbers that are not whole (or out of range) are not converted, and
+// a line a crash cut short does not take the event written after it.
 TEST(Alarms, DamagedHistoryIsSkippedLineByLine)
 {
     const AlarmEvent raised{{AlarmKind::kClockSilent, 0x05}, true, "Часы $05/5", 1000, 1000};
@@ -266,14 +322,18 @@
         PutFile(path, c.text);
         ctl::AlarmLog log(path);
         std::vector<std::time_t> loaded;
-        for (const AlarmEvent& e : log.Load(ctl::kAlarmHistory))
+        for (const AlarmEvent& e : log.Load(ctl::kAlarmHistory)) {
             loaded.push_back(e.At);
+            // Written again, it gives the undamaged line of its event.
+            EXPECT_EQ(ctl::AlarmLine("ttyUSB0", e), e.Raised ? good : next) << c.damage;
+        }
         EXPECT_EQ(loaded, c.loaded) << c.damage;
         // The next event appended after it is read back whole.
         ASSERT_EQ(log.Append("ttyUSB0", cleared), "") << c.damage;
         const auto after = log.Load(ctl::kAlarmHistory);
         ASSERT_EQ(after.size(), c.loaded.size() + 1) << c.damage << "\n" << GetFile(path);
         EXPECT_EQ(after.back().At, 1300) << c.damage;
+        EXPECT_EQ(ctl::AlarmLine("ttyUSB0", after.back()), next) << c.damage;
     }
 }
 
